The tests for fetching programs with their dashboard details barely cover requests and stored records that nearly match. No check asks with a store id alone, for a store that the program is not in, or by key for an opted-out program or another learner's. Another learner's program never shares a key with the learner's own, and no streak or journey of another learner, or journey of another level, is stored. Please cover these cases, along with a learner who has no programs, so that a lookup that matches too loosely cannot pass unnoticed.

The service promises to read only the signed-in learner's records, to filter by program and store only when both ids are given, and to hand back one record per program and store. The present tests show the main path of that, but the data around it is too tidy. Where a record should be left out, it usually differs from the wanted one in an obvious way, so a lookup with one condition missing could still produce the expected list.

The clearest instance is the foreign program in the first test. It is made with ProgramID + 20, so its key collides with nothing the learner owns. If the learner check ran after the records were reduced to one per key, this program would be dropped late and the result would still be right. The mistake only shows when the other learner's program has the same key as one of the learner's own and sorts ahead of it.

So I add a second foreign program with the default ids, 7 for the program and 3 for the store, titled "Able". Ignoring case, "Able" sorts before "alpha". With the correct order of steps, the fetch of everything still gives "alpha" and "gamma". If the learner check came after the reduction, "Able" would take the key (7, 3), then be dropped, and only "gamma" would remain. With the present data the same faulty order still gives both titles. This is also a useful contrast with the opted-out program just above it, which belongs to the learner and does hold its key.

The requests themselves have a gap too. A program id without a store id is checked, but the reverse is not. By the service's contract a store id alone is also only half a key, so it reads every program. With store 3 and no program id, the answer must be "alpha" and "gamma", even though "gamma" is in store 4. An implementation that filtered by whichever id it received would return "alpha" alone, and the new check fails on that.

For complete keys I add the store that does hold "gamma", and then three requests that must come back empty: program 7 in store 5, where it is not stored; program 16, whose first record is opted out; and program 27, which belongs to the other learner. The opted-out case matters because "Epsilon" shares its key, so asking directly must not bring up the second record in place of the first. After sign-out I ask by key as well as for everything, since the two requests probably use different predicates.

The streak and journey need the same treatment. The present test stores exactly one streak and one journey, both the learner's, so a lookup that ignored the learner or the level would find the right objects by luck. I store the near misses before the correct ones, because a fetch without a sort returns rows in stored order and an unfiltered lookup would then most likely pick the wrong record first. The existing identity comparisons of the streak and the journey do the rest without any change.

Those near misses are also worth testing on their own. When no correct record exists, the details should stay unset instead of falling back to something close. One test therefore stores a program with only the other learner's streak, the other learner's journey for the same level, and the learner's own journey for the next level, and expects both fields to be empty. Because two tests need the same three records, I put them in a fixture helper called addNearMisses. The comment above the fixture speaks of the two helpers, so it has to change to stay true.

The last case is a learner with no programs at all. I run the four combinations of given and missing ids against an empty store, and again once the store holds only a program of the other learner. The second round matters more, because the rows then match the ids exactly and only the learner differs. A small table of requests keeps the two rounds identical, and the failure message names what is stored and which ids are asked for, with -1 for a missing id.

I considered signing in as the other learner to show the same store from the other side. That would also test how the session and the main context behave across a change of learner, which is a different subject and would make a failure harder to place. I also leave out a program that has tasks but no level: whether the learner sees such a program may depend on rules that still have to be checked, and I do not want to fix an expectation on a guess.

Nothing in the service has to change, since each new expectation follows from its documented contract. The existing checks stay as they are, with the first test's and the streak test's now running against less forgiving data. If one of the new checks ever fails, the message or the test name should point at the condition that was loosened: the learner, the store, the level or the half-given key.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The two helpers reduce a fetch to plain values that can be compared: fetch() turns the
+// Two of the helpers reduce a fetch to plain values that can be compared: fetch() turns the
 // asynchronous call into a returned vector, titlesOf() turns records into their titles in the
 // order received.
 class NUVProgramWithDetailsTest : public DashboardTest {
@@ -35,6 +35,16 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMain);
         return result;
+    }
+    // A streak and two journeys that each miss the learner's program by one value: the streak and
+    // the first journey are another learner's, the second journey is of another level.
+    void addNearMisses() {
+        auto streak = main()->insert<zova::NUVMonthlyStreak>();
+        streak->setLearnerID(OtherLearner);
+        streak->setProgramID(ProgramID);
+        streak->setCount(9);
+        addJourney(20)->setLearnerID(OtherLearner);
+        addJourney(30)->setLevelId(LevelID + 1);
     }
     static std::vector<std::string> titlesOf(const std::vector<ProgramWithDetails>& records) {
         std::vector<std::string> titles;
@@ -67,15 +77,27 @@
     makeProgram(1, ProgramID + 9)->setTitle("Epsilon");
     auto foreign = makeProgram(1, ProgramID + 20);
     foreign->setLearnerID(OtherLearner);
+    // Another learner's program under the key of "alpha", and ahead of it by title: unlike the
+    // opted-out one it must not hold the key.
+    auto rival = makeProgram(1);
+    rival->setLearnerID(OtherLearner);
+    rival->setTitle("Able");
     save();
 
     EXPECT_EQ(titlesOf(fetch(std::nullopt, std::nullopt)), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_EQ(titlesOf(fetch(ProgramID, StoreID)), (std::vector<std::string>{"alpha"}));
     EXPECT_EQ(titlesOf(fetch(ProgramID, std::nullopt)), (std::vector<std::string>{"alpha", "gamma"}))
         << "a program id without a store id reads them all";
+    EXPECT_EQ(titlesOf(fetch(std::nullopt, StoreID)), (std::vector<std::string>{"alpha", "gamma"}))
+        << "a store id without a program id reads them all";
+    EXPECT_EQ(titlesOf(fetch(ProgramID, StoreID + 1)), (std::vector<std::string>{"gamma"}));
+    EXPECT_TRUE(fetch(ProgramID, StoreID + 2).empty()) << "a store without the program";
     EXPECT_TRUE(fetch(ProgramID + 5, 0).empty()) << "no tasks and no levels";
+    EXPECT_TRUE(fetch(ProgramID + 9, StoreID).empty()) << "opted out, and still holding its key";
+    EXPECT_TRUE(fetch(ProgramID + 20, StoreID).empty()) << "another learner's program";
     signOut();
     EXPECT_TRUE(fetch(std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(fetch(ProgramID, StoreID).empty());
 }
 
 TEST_F(NUVProgramWithDetailsTest, TasksStreakAndJourney) {
@@ -95,6 +117,8 @@
         task->setCompleted(row.completed);
         task->setEndDate(row.end);
     }
+    // Stored ahead of the right ones, so that a lookup matching too loosely meets them first.
+    addNearMisses();
     auto streak = main()->insert<zova::NUVMonthlyStreak>();
     streak->setLearnerID(learner());
     streak->setProgramID(ProgramID);
@@ -120,6 +144,39 @@
     EXPECT_FALSE(record.currentSublevel);
 }
 
+// Without a streak and a journey of the learner's own for the program and its current level, the
+// record has none; it does not fall back on what nearly matches.
+TEST_F(NUVProgramWithDetailsTest, NearMissesLeaveStreakAndJourneyUnset) {
+    makeProgram(1);
+    addNearMisses();
+    save();
+    auto records = fetch(ProgramID, StoreID);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records.front().monthlyStreak);
+    EXPECT_FALSE(records.front().currentLevelJourney);
+}
+
+// However the ids are given, a learner without programs gets an empty answer, also when another
+// learner's program matches them.
+TEST_F(NUVProgramWithDetailsTest, LearnerWithoutProgramsGetsNothing) {
+    struct Request {
+        std::optional<std::int64_t> programID;
+        std::optional<std::int64_t> storeID;
+    } requests[] = {
+        {std::nullopt, std::nullopt}, {ProgramID, StoreID}, {ProgramID, std::nullopt}, {std::nullopt, StoreID},
+    };
+    auto expectNothing = [&](const char* stored) {
+        for (const Request& request : requests) {
+            EXPECT_TRUE(fetch(request.programID, request.storeID).empty())
+                << stored << ": program " << request.programID.value_or(-1) << ", store " << request.storeID.value_or(-1);
+        }
+    };
+    expectNothing("an empty store");
+    makeProgram(1)->setLearnerID(OtherLearner);
+    save();
+    expectNothing("another learner's program");
+}
+
 // Asked for one program, or for all, each record holds its own program's tasks (a same-keyed
 // record's included), never another program's of the learner.
 TEST_F(NUVProgramWithDetailsTest, EachRecordHoldsOnlyItsOwnProgramsTasks) {
